`TTestNode::SetParent` accepts any node as the new parent, including the node itself or one of its own descendants. Such a call cuts the branch off from the rest of the tree and leaves the parent links in a loop, so code that walks parents or children may never finish. Setting the parent this way should raise `EPropertyError`, also when it happens through the published `Parent` property or `SetParentComponent`. A `SetParent` call that fails should leave the parent links and child lists as they were. Valid moves, detaching with null and child order must keep working as today.

`SetParent` has a single test before it acts: it returns early when `Value` equals `parent_`. Any other value is accepted. The node then leaves its old parent's list, takes `Value` as `parent_` and goes to the end of `Value`'s list. The two ends of the link agree afterwards, but nothing asks whether `Value` already sits below the node that is being moved. Local agreement is therefore guaranteed, while the overall shape is not.

Take a node A with a child B, and B with a child C. Today `B->SetParent(C)` erases B from A's list, sets B's `parent_` to C and appends B to C's list. A ends up with no children, and B and C are each other's parent. With the new check, the walk starts at C, moves up to B, finds that B is the node being moved, and the call raises `EPropertyError`. A still has B as its child, and B still has C. The smallest case is a parentless B with `B->SetParent(B)`: today B becomes its own parent and its own child, whereas the new code refuses at the first step of the walk.

The damage shows up later and elsewhere. Following parent links upwards from B never reaches null, and a recursive descent through children never reaches a leaf. The component streaming protocol asks each component for the children written inside it, so writing B as a root would probably recurse without end. A write that starts at A would instead silently miss the whole branch. An error at the moment of the bad assignment is much easier to trace than either of those.

I walk up from the candidate parent rather than searching down through the moved node's children. Each node has one parent, so the upward walk costs no more than the depth of the candidate, and it needs only `GetParent`. A downward search would visit the whole branch in the usual case where the move is legal. The upward walk also handles null without extra code: a null `Value` gives an empty walk and an answer of false, so detaching proceeds as before. The walk is certain to end as long as no loop exists, and the check itself preserves that condition for links made by `SetParent`.

I considered ignoring the bad value silently, as `SetParentComponent` does with null or a component that is no node. For `SetParent` that would hide a programming error, because the caller asked for a specific node and would carry on as if it had been accepted. `EPropertyError` suits the case because `Parent` is a published property, and the property system already raises that type when an object of the wrong class is assigned. `SetParentComponent` goes through `SetParent`, so it gets the same refusal without a second check, and its comment should say so.

Once `SetParent` can throw, it should have a clear rule about what a failed call leaves behind. The subtree check runs before any list is touched, so a refusal changes nothing. The present order has another weak point, however: it erases from the old list and sets `parent_` before `push_back`, which can fail on allocation. That would leave `parent_` naming a parent whose list lacks the node. Appending to the new list first and only then erasing from the old one closes that hole. The two lists always belong to different nodes at that point, because the equal case has already returned, so the resulting order of children is the same.

Existing callers should notice nothing. The tests attach nodes to parents such as `nodes[0]` and `nodes[1]` in a plain top-down shape, which passes the check. A stream that names a descendant as `Parent` would now probably surface the exception through the reader, and I would still check how the reader cleans up in that case.

A test should pin down both refusals, the node itself and a grandchild, and then confirm that `GetParent`, `ChildCount` and `Child` report the original tree. It should also set `Parent` by name to a descendant and expect `EPropertyError`. One legal case belongs beside these: moving C from B up to A must succeed and place C after B in A's list.

@@ -3,8 +3,9 @@
  * stream data and parent-child links. The class blocks publish members by name, and
  * DefineProperties adds values that have no published property of their own form. Nodes hold their
  * children as plain pointers and own their brush, point, bounds and items, so detaching and
- * freeing must keep both ends of a parent link in step. Compound nodes build their parts in
- * Initialize, after construction. RegisterTestClasses makes the classes known by name.
+ * freeing must keep both ends of a parent link in step, and SetParent refuses a link that would
+ * close a loop. Compound nodes build their parts in Initialize, after construction.
+ * RegisterTestClasses makes the classes known by name.
  */
 #include "test_classes.h"
 
@@ -155,8 +156,22 @@
 
 // ---- TTestNode
 
+namespace {
+
+// True when Node is Top itself or lies anywhere below it; false for a null Node. Walks up the
+// parent links, so the cost follows the depth of Node and not the size of the branch under Top.
+// The walk ends because SetParent never lets the links close a loop.
+bool IsInBranch(const TTestNode* Node, const TTestNode* Top) {
+  for (; Node; Node = Node->GetParent())
+    if (Node == Top) return true;
+  return false;
+}
+
+}  // namespace
+
 KX_IMPLEMENT_CLASS(TTestNode) {
-  // Not stored as a value, because the parent is restored through SetParentComponent.
+  // Not stored as a value, because the parent is restored through SetParentComponent. Setting it
+  // by name raises EPropertyError for the node itself or one of its descendants, as SetParent does.
   b.Property("Parent", &TTestNode::GetParent, &TTestNode::SetParent).Stored(false);
   b.Property("Int32", &TTestNode::Int32, &TTestNode::Int32).Default(0);
   b.Property("Int64", &TTestNode::Int64, &TTestNode::Int64).Default(0);
@@ -213,11 +228,16 @@
 
 // Keeps parent_ and the parent's list in agreement. Setting the same parent again returns early,
 // so the child keeps its place; a new parent gets it as the last child, and null just detaches it.
+// The node itself and its descendants are refused as parents: such a link would cut the branch off
+// from the rest of the tree and close it into a loop. A call that throws changes nothing.
 void TTestNode::SetParent(TTestNode* Value) {
   if (Value == parent_) return;
+  if (IsInBranch(Value, this)) throw EPropertyError("A node cannot be placed inside itself");
+  // The new list comes first, because push_back may fail and the old link must still be whole
+  // then. The two lists are never the same one, since an equal parent has returned above.
+  if (Value) Value->children_.push_back(this);
   if (parent_) parent_->children_.erase(std::find(parent_->children_.begin(), parent_->children_.end(), this));
   parent_ = Value;
-  if (parent_) parent_->children_.push_back(this);
 }
 
 void TTestNode::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -229,7 +249,8 @@
 }
 
 void TTestNode::SetParentComponent(TComponent* Value) {
-  // Null or a component that is no node leaves the current parent in place.
+  // Null or a component that is no node leaves the current parent in place. This node or one of
+  // its descendants raises EPropertyError from SetParent.
   if (auto* p = dynamic_cast<TTestNode*>(Value)) SetParent(p);
 }
 
